When the matrix, .ZF1 and .BSE writers refuse a description, the error often does not say which entry is at fault. ".ZF1 keys must ascend" names neither the row nor the keys, and a bad base range does not name its kind or its position. Tables can be long, so finding the mistake means searching by hand. A refusal about one cell, row, rate basis record, range or kind should identify it, counting from 0. A refusal about sizes should give the actual sizes. Keep the present wording inside the longer messages, and keep the accepted input unchanged.

The checks in these writers are sound, but their messages say little about where the problem is. RequireConsistentTables compares each key with the one before it and knows the index i at that moment, yet the message is only ".ZF1 keys must ascend". The same happens in the loops of Zf1File, which walk the row places, the keys and the rate basis records by value and therefore have no index to report.

Two .BSE refusals have a similar gap. AppendBaseZipRecord receives one range and nothing about where that range came from, so it can print "base range 12345-12401 leaves its hundred-block" but not that the range belongs to kind 1. PutBlockKeys says that a kind has more blocks than its header has keys, without saying which kind or how many blocks. BaseZipFile knows the kind as k, so the information exists one level up and is simply not passed down.

This matters because the input is rarely a three-line table. The matrix compiler under tools/brant builds the rows, keys and basis records from a tariff source and hands them over in bulk, so a person who sees the message probably did not type the tables by hand. Printing the value helps in some cases, but a value such as a base ZIP can occur in many ranges.

I want the message to start with the entry, as in "row 2: " or "kind 1 range 3: ", followed by the text that exists today. A small helper, EntryPrefix, builds that start from a word and an index. Putting it in front suits RequireBits, which appends the value and the bit count to the field name it is given. If the position came after the field name, the message would read "base ZIP of kind 1 range 3 16777216 does not fit 24 bits", where two numbers stand side by side and are easy to confuse.

The alternative is to catch the exception in Zf1File and BaseZipFile and throw it again with the position added. That would leave the small functions untouched, but it needs a try block in each loop, and the text would have to be taken apart, because Require already puts "tariffkit: " in front of it. Passing a prefix string to RowPlaceWord, AppendBaseZipRecord and PutBlockKeys is plainer. All three sit in the anonymous namespace, so their signatures can change without any caller outside noticing.

I count from 0 because the callers hold these tables as vectors, and the number in the message should be the index they can look up directly. The kinds already count this way, as kind0, kind1 and kind2 in BaseZipKinds. The comment on the helper states the convention, so nobody has to guess whether "row 2" is the second or the third row.

Take a .ZF1 whose tables agree in length and whose keys are 100100, 100300 and 100200. Today the loop stops at i equal to 2 and the message text is ".ZF1 keys must ascend". With the new lines it is "row 2: .ZF1 keys must ascend, but 100200 follows 100300", which gives the row and both keys of the pair. For the .BSE, a range from 12345 to 12401 at index 3 of kind1 gives "kind 1 range 3: base range 12345-12401 leaves its hundred-block" instead of the same sentence without its first four words.

Some refusals have no single entry to blame, and there the useful fact is the size. When the three .ZF1 tables differ in length, I list the number of row starts, row places and keys, since that shows which table is off. The limits on rows, cells and encoded bytes get the actual figure: a row of 1001 non-zero cells takes 2002 bytes and is refused with "an encoded matrix row holds at most 2000 bytes, not 2002". The block check names the kind and gives both the blocks needed and the keys available.

EncodeMatrixRow sees one row at a time, so it can only report the position of the cell inside that row. A value of 40000 after two zeros becomes "cell 2: matrix cell 40000 above 32767". I call it a cell and not a column on purpose, because the cells begin at the row's start column, and the index equals the column only when that start is 0. Zeros count towards the index, since the loop now runs over positions and a zero merely takes the continue branch.

A declared count in Zf1Tables skips RequireConsistentTables, so the tables may then have different lengths. Each loop in Zf1File therefore has to run to the size of its own table and not to a shared row count. This keeps such files written as given, and an oversized place or key in them is still reported with its index.

Require takes a finished string, so the prefixes are built even when the check holds. The cell check already pays that price for each non-zero cell, and the index adds one short piece to it. The .ZF1 and .BSE loops gain one or two short strings per entry, which I consider acceptable for a tool that writes files. The conditions themselves are the same comparisons as before, so whatever is accepted today is still accepted, and the Append calls receive the same values in the same order.

The tests should pin the message for one bad entry of each sort: a cell, a row place, a key out of order, a key beyond 24 bits, a basis record longer than its field, and a range in a kind other than 0 at an index other than 0. One case with a declared count and tables of unequal length should check the index too. Each old sentence survives whole inside the new one, so a test that searches for it still passes. Whether any test compares a complete message still has to be checked.

@@ -29,11 +29,17 @@
   }
 }
 
-uint32_t RowPlaceWord(const RowPlace& place) {
+// Starts a refusal with the entry it concerns, e.g. "row 12: ". Entries count from 0, as the
+// caller's tables index them.
+std::string EntryPrefix(const std::string& entry, std::size_t index) {
+  return entry + " " + std::to_string(index) + ": ";
+}
+
+uint32_t RowPlaceWord(const RowPlace& place, const std::string& prefix) {
   // Both parts are checked against their bit widths before packing, so neither can spill into the
   // other.
-  RequireBits(place.offset, formats::kRowOffsetBits, ".MX1 row offset");
-  RequireBits(place.length, formats::kRowLengthBits, ".MX1 row length");
+  RequireBits(place.offset, formats::kRowOffsetBits, prefix + ".MX1 row offset");
+  RequireBits(place.length, formats::kRowLengthBits, prefix + ".MX1 row length");
   return formats::EncodeRowPlace({place.offset, place.length});
 }
 
@@ -41,23 +47,30 @@
 // the keys must ascend: the lookup finds them by halving.
 void RequireConsistentTables(const Zf1Tables& t) {
   Require(t.rowStarts.size() == t.keys.size() && t.rowPlaces.size() == t.keys.size(),
-          ".ZF1 tables of different lengths need a declared count");
-  Require(t.keys.size() <= kMaxZf1Rows, ".ZF1 holds at most 11200 rows");
+          ".ZF1 tables of different lengths need a declared count: " +
+              std::to_string(t.rowStarts.size()) + " row starts, " +
+              std::to_string(t.rowPlaces.size()) + " row places, " +
+              std::to_string(t.keys.size()) + " keys");
+  Require(t.keys.size() <= kMaxZf1Rows,
+          ".ZF1 holds at most 11200 rows, not " + std::to_string(t.keys.size()));
   for (std::size_t i = 1; i < t.keys.size(); ++i) {
-    Require(t.keys[i - 1] < t.keys[i], ".ZF1 keys must ascend");
+    Require(t.keys[i - 1] < t.keys[i],
+            EntryPrefix("row", i) + ".ZF1 keys must ascend, but " + std::to_string(t.keys[i]) +
+                " follows " + std::to_string(t.keys[i - 1]));
   }
 }
 
 // The record packs the lowest ZIP into 17 bits and keeps only the last two
 // digits of the highest, which must share the lowest's hundred-block.
-void AppendBaseZipRecord(std::string& out, const BaseZipRange& r) {
+void AppendBaseZipRecord(std::string& out, const BaseZipRange& r, const std::string& prefix) {
   namespace layout = formats::base_zip_range;
-  RequireBits(r.lowest, layout::kLowestZipBits, "lowest ZIP of a base range");
+  RequireBits(r.lowest, layout::kLowestZipBits, prefix + "lowest ZIP of a base range");
   Require(r.highest >= r.lowest && r.highest / 100 == r.lowest / 100,
-          "base range " + std::to_string(r.lowest) + "-" + std::to_string(r.highest) +
+          prefix + "base range " + std::to_string(r.lowest) + "-" + std::to_string(r.highest) +
               " leaves its hundred-block");
-  RequireBits(r.baseZip, static_cast<int>(8 * layout::kBaseZip.width), "base ZIP");
-  RequireBits(r.adjustment, static_cast<int>(8 * layout::kAdjustment.width), "RBNO adjustment");
+  RequireBits(r.baseZip, static_cast<int>(8 * layout::kBaseZip.width), prefix + "base ZIP");
+  RequireBits(r.adjustment, static_cast<int>(8 * layout::kAdjustment.width),
+              prefix + "RBNO adjustment");
   std::string record = ZeroRecord(layout::kSize);
   formats::EncodeBaseZipRange({r.lowest, r.highest, static_cast<uint32_t>(r.baseZip),
                                static_cast<uint32_t>(r.adjustment)},
@@ -69,10 +82,12 @@
 
 // A block's key is the highest ZIP that any of its records covers.
 void PutBlockKeys(std::string& header, const formats::Field& keys,
-                  const std::vector<BaseZipRange>& ranges) {
+                  const std::vector<BaseZipRange>& ranges, const std::string& prefix) {
   // Ceiling division: with blocks of 10, 25 records fill 3 blocks, the last one partly.
   std::size_t blocks = (ranges.size() + kRecordsPerBlock - 1) / kRecordsPerBlock;
-  Require(blocks <= keys.count, ".BSE kind has more blocks than its header has keys");
+  Require(blocks <= keys.count,
+          prefix + ".BSE kind has more blocks than its header has keys: " +
+              std::to_string(blocks) + " blocks, " + std::to_string(keys.count) + " keys");
   for (std::size_t b = 0; b < blocks; ++b) {
     // Starts at 0 and takes the maximum, so a block's key is its largest highest ZIP, not its last
     // record's.
@@ -89,16 +104,19 @@
 }  // namespace
 
 std::string EncodeMatrixRow(const std::vector<uint16_t>& cells) {
-  Require(cells.size() <= kMaxRowCells, "a matrix row holds at most 2800 cells");
+  Require(cells.size() <= kMaxRowCells,
+          "a matrix row holds at most 2800 cells, not " + std::to_string(cells.size()));
   std::string out;
   uint32_t emptyRun = 0;
-  for (uint16_t cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const uint16_t cell = cells[i];
     // A zero is not written as a cell; it only lengthens the pending run.
     if (cell == 0) {
       ++emptyRun;
       continue;
     }
-    Require(cell <= row::kMaxCellValue, "matrix cell " + std::to_string(cell) + " above 32767");
+    Require(cell <= row::kMaxCellValue,
+            EntryPrefix("cell", i) + "matrix cell " + std::to_string(cell) + " above 32767");
     // The pending run is flushed before the non-zero cell, so every cell keeps its position.
     AppendEmptyRun(out, emptyRun);
     emptyRun = 0;
@@ -108,7 +126,8 @@
   AppendEmptyRun(out, emptyRun);
   // A row within the cell limit can still exceed the byte limit, e.g. 1001 non-zero cells take
   // 2002 bytes.
-  Require(out.size() <= row::kMaxBytes, "an encoded matrix row holds at most 2000 bytes");
+  Require(out.size() <= row::kMaxBytes,
+          "an encoded matrix row holds at most 2000 bytes, not " + std::to_string(out.size()));
   return out;
 }
 
@@ -133,13 +152,16 @@
   // The sections follow in a fixed order: count, row starts, row places, 3-byte keys, then basis
   // records padded to the text width.
   for (int16_t start : t.rowStarts) AppendI16(out, start);
-  for (const RowPlace& place : t.rowPlaces) AppendU32(out, RowPlaceWord(place));
-  for (uint32_t key : t.keys) {
-    RequireBits(key, 24, ".ZF1 key");
-    AppendU24(out, key);
+  for (std::size_t i = 0; i < t.rowPlaces.size(); ++i) {
+    AppendU32(out, RowPlaceWord(t.rowPlaces[i], EntryPrefix("row", i)));
   }
-  for (const std::string& record : t.basisRecords) {
-    AppendPadded(out, record, formats::rate_basis::kText.width, "rate basis record");
+  for (std::size_t i = 0; i < t.keys.size(); ++i) {
+    RequireBits(t.keys[i], 24, EntryPrefix("row", i) + ".ZF1 key");
+    AppendU24(out, t.keys[i]);
+  }
+  for (std::size_t i = 0; i < t.basisRecords.size(); ++i) {
+    AppendPadded(out, t.basisRecords[i], formats::rate_basis::kText.width,
+                 EntryPrefix("record", i) + "rate basis record");
   }
   return out;
 }
@@ -153,13 +175,17 @@
   std::string records;
   for (std::size_t k = 0; k < layout::kKinds; ++k) {
     std::string kindRecords;
-    for (const BaseZipRange& range : *byKind[k]) AppendBaseZipRecord(kindRecords, range);
+    const std::vector<BaseZipRange>& ranges = *byKind[k];
+    const std::string rangeEntry = "kind " + std::to_string(k) + " range";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      AppendBaseZipRecord(kindRecords, ranges[i], EntryPrefix(rangeEntry, i));
+    }
     // A kind's offset counts from the file's start: the header size plus the records of the kinds
     // before it.
     formats::EncodeBaseZipKind({static_cast<uint32_t>(layout::kSize + records.size()),
                                 static_cast<int32_t>(kindRecords.size())},
                                k, Image(header));
-    PutBlockKeys(header, layout::kKindKeys[k], *byKind[k]);
+    PutBlockKeys(header, layout::kKindKeys[k], ranges, EntryPrefix("kind", k));
     records += kindRecords;
   }
   return header + records;
